When a plug-in's editor changes its own size while its window is open, for example because the user unfolds a panel or picks a larger view, the host is not told. The host knows the size from its own question about the editor rectangle, so its window stays as it was and the editor is cut off or leaves an empty margin.

The host should be asked to resize its window when the open editor has taken a new size. The request should reach the host on its own interface thread, and a size that the host has already fetched should not be sent again.

The editor's size travels in one direction today. `getRect()` reads the component's width and height into `bounds` and hands the host a pointer to that record, so the host learns the size at the moment it asks. Nothing in `Editor` watches the component afterwards, and `ensureComponent()` creates it without registering any listener. If the component later calls `setSize()` on itself, the native child window grows or shrinks, but the host's parent window has no reason to follow.

An example shows the effect. The host calls `getRect()`, gets `bottom` 300 and `right` 400, and opens a window of that size. The editor then unfolds to 600 by 450. At present `bounds` still holds 400 by 300, and the host hears nothing unless it happens to call `getRect()` again. With the new lines the next idle call finds the noted change, writes 450 and 600 into `bounds`, and calls `sizeWindow(600, 450)`.

The VST 2 layer already offers that host call: `AudioEffectX` declares `sizeWindow()` as a public method, and `Editor` holds a reference to the effect. On the JUCE side, `juce::ComponentListener` reports moves and resizes of a component. Both ends therefore exist, and only the connection between them is missing. It can live entirely inside the nested `Editor` class, so no declaration elsewhere has to change.

The obvious way is to call `sizeWindow()` straight from `componentMovedOrResized()`, but I do not want that. The callback normally runs on JUCE's message thread, while the host's interface thread may be waiting for the message manager lock in `getRect()` or `close()`. If the host handles the resize by passing it to its interface thread and waiting for the result, the two threads block each other. The callback therefore only sets an atomic flag, `sizeChanged`, and the host call is made from `idle()`.

`AEffEditor` declares `idle()` with an empty default, and the effect calls its editor from the dispatcher on the host's interface thread. A host that drives editors in the usual way probably calls it many times a second, so the delay should hardly be noticeable. It also means that `idle()` has to be cheap. It first checks `isOpen()` and the flag, and takes the message manager lock only when a resize has been noted. Several resizes between two idle calls, as when a corner is dragged, become a single request with the latest size.

The flag alone is not enough to decide that the host needs a request. The host may have called `getRect()` after the resize, or the editor may have gone to another size and back before the next idle call. I therefore move the filling of `bounds` into a small helper, `refreshBounds()`, which also answers whether the size differs from the one held before. `getRect()` ignores the answer and returns the same values as now, while `idle()` stops when nothing differs. In the example, a `getRect()` call after the growth to 600 by 450 stores those values, and the following `idle()` sends nothing.

The order of lock and host call matters too. `idle()` reads the size under the message manager lock, because the component belongs to JUCE, but it releases the lock before it calls `sizeWindow()`. The host may lay out its window or call back into `getRect()` before it answers, and JUCE's thread should not be held up for that long. Reading `bounds` after the lock is gone is safe as long as the host makes its editor calls on one thread, which is what the editor interface assumes.

Two moments in the component's life need care. `getRect()` can create the component before the host opens a window, so a resize may be noted while there is nothing to fit. `idle()` tests `isOpen()` before it clears the flag, so that change is kept until after `open()`. When `ensureComponent()` makes a new component it clears the flag, since a resize noted for an earlier one says nothing about the new one. `close()` unregisters the listener before the component is destroyed.

`sizeWindow()` returns a `bool`, and I leave a refusal without consequence. Forcing the component back to its former size could start a contest with a plug-in that lays itself out on every resize. The result of a refusal is then what the user has today, a window that does not fit. Retrying on every idle call would only bother a host that has already said no.

A test with a fake host callback and an editor that can resize itself should pin this down. After `getRect()`, `open()` and a resize, one `effEditIdle` should produce exactly one `audioMasterSizeWindow` with the new width and height, and a second idle none. Moving the component without resizing it, or asking for the rectangle before the idle call, should produce none. A resize between `getRect()` and `open()` should be reported on the first idle after opening, not before. The class comment says that every call holds the lock, which an idle call without a noted change does not, so it needs rewording.

@@ -5,7 +5,8 @@
  * manager lock covers making and destroying the processor and its editor, and the processor's
  * callback lock covers preparing, releasing and processing. Audio is processed between resume()
  * and suspend(), tracked by `prepared`; outside that span the outputs are silent. Without a
- * processor the methods fall back to empty texts, zeros or false.
+ * processor the methods fall back to empty texts, zeros or false. When the open editor changes its
+ * own size, the host is asked during its next idle call to fit its window.
  */
 #include "platform/juce/JuceVst2Effect.h"
 
@@ -42,8 +43,9 @@
     destination[length] = '\0';
 }
 
-/** The processor's editor as a child of the host's window; every call holds JUCE's message manager lock. */
-class JuceVst2Effect::Editor : public AEffEditor {
+/** The processor's editor as a child of the host's window. Calls that work on the component hold JUCE's
+    message manager lock. A size the component takes by itself is passed on to the host from idle(). */
+class JuceVst2Effect::Editor : public AEffEditor, private juce::ComponentListener {
 public:
     explicit Editor(JuceVst2Effect& owner) : AEffEditor(&owner), effect(owner) {}
     ~Editor() override { close(); }
@@ -55,10 +57,7 @@
         const juce::MessageManagerLock lock;
         if (!ensureComponent())
             return AEffEditor::getRect(rect);
-        bounds.top = 0;
-        bounds.left = 0;
-        bounds.bottom = static_cast<VstInt16>(component->getHeight());
-        bounds.right = static_cast<VstInt16>(component->getWidth());
+        refreshBounds();
         *rect = &bounds;
         return true;
     }
@@ -83,23 +82,67 @@
         // not need JUCE's message thread any more.
         if (component != nullptr) {
             const juce::MessageManagerLock lock;
+            component->removeComponentListener(this);
             component.reset();
         }
         AEffEditor::close();
+    }
+
+    // The host calls this on its interface thread, so the request to resize reaches it there and
+    // not on JUCE's message thread. The lock is taken only after a noted change. A change noted
+    // before open() is kept until there is a window to fit.
+    void idle() override {
+        if (!isOpen() || !sizeChanged.exchange(false))
+            return;
+        {
+            const juce::MessageManagerLock lock;
+            // The host may have fetched the new size through getRect() in the meantime.
+            if (!refreshBounds())
+                return;
+        }
+        // Called without the lock, since the host may lay out its window or call getRect() before
+        // it answers. If it refuses, the editor keeps its size.
+        effect.sizeWindow(bounds.right, bounds.bottom);
     }
 
 private:
     // The caller must hold the message manager lock. The component is kept between calls, so
     // getRect() followed by open() uses the same one, and `component` owns it until close().
     bool ensureComponent() {
-        if (component == nullptr && effect.processor != nullptr)
+        if (component == nullptr && effect.processor != nullptr) {
             component.reset(effect.processor->createEditorIfNeeded());
+            if (component != nullptr) {
+                // A change noted for an earlier component says nothing about this one.
+                sizeChanged = false;
+                component->addComponentListener(this);
+            }
+        }
         return component != nullptr;
+    }
+
+    // The caller must hold the message manager lock and have a component. Returns whether the size
+    // differs from the one that `bounds` held before.
+    bool refreshBounds() {
+        const auto height = static_cast<VstInt16>(component->getHeight());
+        const auto width = static_cast<VstInt16>(component->getWidth());
+        const bool changed = height != bounds.bottom || width != bounds.right;
+        bounds.bottom = height;
+        bounds.right = width;
+        return changed;
+    }
+
+    // Usually runs on JUCE's message thread, so it only leaves a note for idle(). Calling the host
+    // from here could deadlock with an interface thread that waits for the message manager lock.
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override {
+        if (wasResized)
+            sizeChanged = true;
     }
 
     JuceVst2Effect& effect;
     std::unique_ptr<juce::AudioProcessorEditor> component;
+    // The size last given to the host; top and left stay 0.
     ERect bounds{};
+    std::atomic<bool> sizeChanged{false};
 };
 
 JuceVst2Effect::JuceVst2Effect(audioMasterCallback hostCallback, juce::AudioProcessor* (*makeProcessor)(),
